The media probe tests do not cover files with only one kind of stream. Add coverage showing that an audio-only file and a video-only file count as decodable, and that a subtitle-only file does not, because the preview relies on that answer before playing a file.

`HasDecoderForEveryStream` promises two things: a working decoder for each audio and video stream, and false for a file that has neither kind. The clips from `TestClip` carry a test pattern together with a sine tone, so they cannot show what happens when one kind is absent. The negative check just before the `hdrKind` data uses `/nonexistent/clip.mp4`, which fails because nothing opens. That says nothing about a file that exists but holds no picture or sound.

I add one slot, `filesWithoutBothStreamKinds`, next to `decoderForEveryStream`. The WAV and the picture-only MP4 come from `MediaFixture`, since `TestClip` always adds the tone. The subtitle file is a few bytes of text, so I write it straight into `temp_` and need no ffmpeg run for it. Separate data rows are an alternative, but the audio-only file also deserves a check of its `MediaSummary`, and a short linear test keeps that simple.

For the 2.5-second WAV, the expected decoder answer is true, the expected `seconds` is 2 because durations are truncated, and `hdr` must be empty because there is no picture to classify. The two-second silent MP4 must also give true. An implementation that demanded both an audio and a video stream would still accept the `TestClip` files, but it would fail on these two. For `captions.srt` the expected answer is false. A loop that merely finds no undecodable audio or video stream would wrongly return true there, which is the mistake this case is meant to catch.

The subtitle check has one limit: it would also pass if the linked libavformat could not open SRT at all, since an unopened file gives false too. I accept that, because the result is correct either way and the test then does not depend on how the library was built. I pass `yuv420p` explicitly for the MP4 so that the pixel format does not depend on what ffmpeg negotiates with the encoder. The probe itself needs no change.

@@ -19,6 +19,7 @@
     void oneProbeServesManyFiles();
     void nameThatLooksLikeAProtocol();
     void decoderForEveryStream();
+    void filesWithoutBothStreamKinds();
     void hdrKind_data();
     void hdrKind();
 
@@ -107,6 +108,27 @@
     QVERIFY(!HasDecoderForEveryStream("/nonexistent/clip.mp4"));
 }
 
+void MediaProbeTest::filesWithoutBothStreamKinds() {
+    const QString tone = MediaFixture("probe-tone-2.5s.wav", {"-f", "lavfi", "-i", "sine=d=2.5"});
+    const QString silent = MediaFixture(
+        "probe-silent-2s.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-pix_fmt", "yuv420p"});
+    QVERIFY(!tone.isEmpty() && !silent.isEmpty());
+    // Sound alone or picture alone is enough.
+    QVERIFY(HasDecoderForEveryStream(tone));
+    QVERIFY(HasDecoderForEveryStream(silent));
+    MediaProbe probe;
+    const MediaSummary summary = probe.Summary(tone);
+    QCOMPARE(summary.seconds, 2);
+    QVERIFY(summary.hdr.isEmpty());
+
+    // Subtitles alone leave nothing to play, so the answer is false.
+    QFile captions(temp_.filePath("captions.srt"));
+    QVERIFY(captions.open(QIODevice::WriteOnly));
+    captions.write("1\n00:00:00,000 --> 00:00:01,000\nCaption\n\n");
+    captions.close();
+    QVERIFY(!HasDecoderForEveryStream(captions.fileName()));
+}
+
 void MediaProbeTest::hdrKind_data() {
     QTest::addColumn<QString>("transfer");
     QTest::addColumn<QString>("kind");
